When a chain test fails because the image bytes are wrong, the message hardly helps. It says that a comparison was false, or prints the start of two long vectors. Neither shows whether lines are missing, where the data goes wrong or which values were found there. Some checks in the rewind and sub-mode test also do not say which processor split failed. Please make failed image data checks report the amount of data received and expected, and the first differing byte by line and position. The rewind test should name the split. What passes or fails must stay the same.

The tests in this fixture read the image data back from the output ring and compare it with bytes that StreamLines computes. These comparisons take two forms. In one, the test evaluates `read.data == StreamLines(...)` or a std::equal call inside EXPECT_TRUE. In the other, it passes both vectors to EXPECT_EQ. Both detect wrong data, but neither explains it.

With EXPECT_TRUE, gtest receives a bool, so the values are lost before a message can be built. The failure shows the expression, "Actual: false" and the case name or split. With EXPECT_EQ, gtest does have the vectors, but it cuts off the print of a long container. An error beyond the first bytes therefore leaves two prints that look alike. In a chain that runs on threads, the position of the error is the most useful clue. A missing line, a padding offset that is wrong by a few bytes and a single overwritten byte point to different stages.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result next to the expression. The existing `<< SplitName(split)` messages can then stay as they are. A custom EXPECT_PRED_FORMAT would work too, but it needs more parameters for no gain. Writing a loop of EXPECT_EQ per byte would flood the log as soon as one line is shifted. The function belongs in the fixture, where kOut gives the length of an unpadded line and lets a byte index be turned into a line and a position.

SameLines first tests `got == wanted` and returns success on equality, so the verdict is the same as today. Only on a mismatch does it build a message. That message always starts with both sizes as whole lines plus leftover bytes, since a partial line is itself a sign of a fault. It then runs std::mismatch in its four-iterator form, which stops at the end of the shorter vector and so is safe for unequal sizes.

There are two outcomes after that. If std::mismatch reaches the end of either vector, the shorter data is a prefix of the longer, and the message says so instead of inventing a differing byte. An empty result from the reader falls into this case as well. Otherwise, the message gives the line, the byte within that line and both values. Lines count from 0, as the loop in StreamLines does. The values are converted to int because a std::uint8_t would be streamed as a character.

As an example, take a kOut of 300 and the "whole lines" case, which wants 12 lines, and suppose that byte 1234 arrives wrong on two processors. Today, the failure says that `read.data == StreamLines(c.lines)` is false, followed by "whole lines, 2 processors". With SameLines, it also says "got 12 lines + 0 bytes, wanted 12 lines + 0 bytes; first difference in line 4 at byte 34", followed by the two values. If instead the last line is lost, the text reads "got 11 lines + 0 bytes, wanted 12 lines + 0 bytes; the shorter one is the start of the longer". That tells at once that the end of the scan is at fault and not the contents.

The two error tests need a little more. After a stage error, the reader may get fewer lines than were processed, so they compare only as many bytes as arrived. IsStreamStart covers this: it builds enough lines from StreamLines to cover the received size, cuts them to that size and passes both to SameLines. Each line that StreamLines produces depends only on its own index, so the first bytes are the same whether it is asked for nine lines or for fewer. The comparison is therefore equivalent to the std::equal call.

IsStreamStart sets no upper limit on the amount of data, so the ASSERT_LE checks must stay. They are what pins down that no more than nine lines, or four in the parallel test, reach the reader. The comment in the stage error test currently justifies the size check by saying that std::equal would read past the end of StreamLines(9). That reason no longer holds, so the comment has to give the real one.

The rewind test has a smaller gap of the same kind. It loops over kSplits, but the four checks on m_Rewinds and m_Exposures carry no message at all, and the one on NrLines explains the rule without naming the split. A failure there does not tell whether it happens on one processor or only across rings. Adding SplitName to these checks closes that gap, and the expected values 12, 0, 7, -1 and 8 stay.

No new test case is needed, because the same conditions decide each check and a passing run prints nothing new. What I would check by hand is the text itself, by changing one expected line count temporarily and reading the message. The comparison against the serial bytes of the first split also goes through SameLines. There, "wanted" means the result of one processor, which the existing "differ from one" message already makes clear.

@@ -250,6 +250,34 @@
     return lines;
   }
 
+  // Compares what the reader got with the wanted bytes. A failure gives both sizes and the first
+  // byte that differs, its line counted from 0 as in StreamLines; gtest alone would print "false"
+  // or the first bytes of each vector.
+  static ::testing::AssertionResult SameLines(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto size = [](std::size_t bytes) {
+      return std::to_string(bytes / kOut) + " lines + " + std::to_string(bytes % kOut) + " bytes";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << size(got.size()) << ", wanted " << size(wanted.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differ.first == got.end() || differ.second == wanted.end()) {
+      return result << "; the shorter one is the start of the longer";
+    }
+    const auto at = differ.first - got.begin();
+    return result << "; first difference in line " << at / kOut << " at byte " << at % kOut << ": got "
+                  << int{*differ.first} << ", wanted " << int{*differ.second};
+  }
+
+  // Compares what the reader got with as many bytes from the start of the unpadded stream. Any
+  // length passes, so a test that knows a limit checks the size itself.
+  ::testing::AssertionResult IsStreamStart(const std::vector<std::uint8_t>& got) const {
+    std::vector<std::uint8_t> wanted = StreamLines(static_cast<int>(got.size() / kOut) + 1);
+    wanted.resize(got.size());
+    return SameLines(got, wanted);
+  }
+
   static constexpr int kOut = 3 * kPixels;
   qx::testing::ScopedSettingsFolders m_folders;
   qx::testing::CountingListener m_listener;
@@ -310,9 +338,9 @@
       EXPECT_EQ(read.returnVal, 0) << c.name << ", " << SplitName(split);
       EXPECT_EQ(read.errVal, 0) << c.name << ", " << SplitName(split);
       EXPECT_EQ(read.data.size(), static_cast<std::size_t>(c.lines) * kOut) << c.name << ", " << SplitName(split);
-      EXPECT_TRUE(read.data == StreamLines(c.lines)) << c.name << ", " << SplitName(split);
+      EXPECT_TRUE(SameLines(read.data, StreamLines(c.lines))) << c.name << ", " << SplitName(split);
       if (serial.empty()) serial = read.data;
-      EXPECT_TRUE(read.data == serial) << c.name << ": " << SplitName(split) << " differ from one";
+      EXPECT_TRUE(SameLines(read.data, serial)) << c.name << ": " << SplitName(split) << " differ from one";
     }
   }
   EXPECT_NE(Text().find("SW-scanner has not received image data in the last 101 buffers"), std::string::npos);
@@ -327,16 +355,16 @@
     m_processors.clear();
     Build(split, scan);
     const tRead read = Run(scan);
-    EXPECT_EQ(read.data, StreamLines(20)) << SplitName(split);
+    EXPECT_TRUE(SameLines(read.data, StreamLines(20))) << SplitName(split);
     ASSERT_EQ(m_tap->m_Rewinds.size(), 20u) << SplitName(split);
-    EXPECT_EQ(m_tap->m_Rewinds[0], 12);
-    EXPECT_EQ(m_tap->m_Rewinds[1], 0);
-    EXPECT_EQ(m_tap->m_Exposures[0], 7);
-    EXPECT_EQ(m_tap->m_Exposures[1], -1);
+    EXPECT_EQ(m_tap->m_Rewinds[0], 12) << SplitName(split);
+    EXPECT_EQ(m_tap->m_Rewinds[1], 0) << SplitName(split);
+    EXPECT_EQ(m_tap->m_Exposures[0], 7) << SplitName(split);
+    EXPECT_EQ(m_tap->m_Exposures[1], -1) << SplitName(split);
     tProcessedInfo first, last;
     m_processors.front()->GetProcessedInfo(&first, &last);
     // The 12 lines repeated after the rewind are taken off the 20 received, which leaves 8.
-    EXPECT_EQ(first.NrLines, 8) << "repeated lines after the rewind are not counted";
+    EXPECT_EQ(first.NrLines, 8) << "repeated lines after the rewind are not counted, " << SplitName(split);
   }
 }
 
@@ -352,11 +380,10 @@
     EXPECT_EQ(read.nrLastBuffers, 1) << SplitName(split);
     EXPECT_EQ(read.returnVal, qx::pipeline::kCheckCondition) << SplitName(split);
     EXPECT_EQ(read.errVal, qx::pipeline::kAscStageError) << SplitName(split);
-    // Up to nine lines precede the failing tenth, and fewer may reach the reader. The size is
-    // asserted first because std::equal would read past the end of StreamLines(9) if more had
-    // come.
+    // Up to nine lines precede the failing tenth, and fewer may reach the reader. The size has its
+    // own check because IsStreamStart accepts any number of lines.
     ASSERT_LE(read.data.size(), static_cast<std::size_t>(9) * kOut) << SplitName(split);
-    EXPECT_TRUE(std::equal(read.data.begin(), read.data.end(), StreamLines(9).begin())) << SplitName(split);
+    EXPECT_TRUE(IsStreamStart(read.data)) << SplitName(split);
   }
 }
 
@@ -369,7 +396,7 @@
     const tRead read = Run(scan);
     // The buffer with the codes keeps its two lines, so 3 + 2 + 3 = 8 lines arrive; the codes are
     // held until the last buffer, although that one came in with none.
-    EXPECT_EQ(read.data, StreamLines(8)) << SplitName(split);
+    EXPECT_TRUE(SameLines(read.data, StreamLines(8))) << SplitName(split);
     EXPECT_EQ(read.returnVal, 2) << SplitName(split);
     EXPECT_EQ(read.errVal, 0xE009) << SplitName(split);
   }
@@ -386,7 +413,7 @@
     const tRead read = Run(scan);
     EXPECT_EQ(read.nrLastBuffers, 1) << SplitName(split);
     EXPECT_EQ(read.errVal, 0) << SplitName(split);
-    EXPECT_TRUE(read.data == StreamLines(30)) << SplitName(split);
+    EXPECT_TRUE(SameLines(read.data, StreamLines(30))) << SplitName(split);
 
     m_processors.clear();
     auto* failing = new CParallelCopy;
@@ -397,7 +424,7 @@
     EXPECT_EQ(failed.returnVal, qx::pipeline::kCheckCondition) << SplitName(split);
     EXPECT_EQ(failed.errVal, qx::pipeline::kAscStageError) << SplitName(split);
     ASSERT_LE(failed.data.size(), static_cast<std::size_t>(4) * kOut) << SplitName(split);
-    EXPECT_TRUE(std::equal(failed.data.begin(), failed.data.end(), StreamLines(4).begin())) << SplitName(split);
+    EXPECT_TRUE(IsStreamStart(failed.data)) << SplitName(split);
   }
 }
 
